In `upsert_vocab_word`, the handling of the example sentence sits in nested conditions inside the transaction: the `source_kind` check, the trimming, the row lookup and the insert. This hides the short sequence of saving the word, saving its example and committing. Make that sequence readable at a glance and the example rules readable by themselves. Stored data, error text and rollback behaviour must stay as they are.

Between the vocabulary upsert and `tx.commit()`, `upsert_vocab_word` handles the optional example inline. It opens one `if` for the presence of `request.example`, throws when `source_kind` is neither "book" nor "lesson", trims the sentence, and opens a second `if` for a non-empty result. Only inside that does it look up the row id and run the `INSERT OR IGNORE`. The logic is correct, but the final insert is two conditions deep inside a block that already exists for the transaction. A reader has to get through all of it to see that the commit follows in every case that does not throw.

I move this step into a file-local function, `save_example`, placed ahead of `upsert_vocab_word` in an unnamed namespace. There the two conditions become early returns, so the rules read from top to bottom: no example, nothing to do; bad kind, throw; blank sentence, nothing to do; otherwise look up the id and insert. The function takes the `db::Connection&` of the caller instead of the pool. A second connection would not see the uncommitted vocabulary row, and its insert would wait for the write lock that the caller holds. I pass the whole request together with `stored`, because the word, source language and target language as three adjacent string parameters would be easy to swap.

I considered moving the `source_kind` check to the top of `upsert_vocab_word`, before any database work. That would change which error wins when both the kind is invalid and an earlier step fails, so I leave the check where it runs today, after the upsert. The exception still leaves the block before `tx.commit()`, and the `db::Transaction` destructor rolls back, so the word is not saved either. I also keep the separate `SELECT id`, since getting the id from the upsert itself would alter the SQL for no gain in readability.

Two inputs show that the behaviour holds. With `source_kind` "web" and the sentence "Die Katze schläft.", the present lines throw "invalid source_kind 'web' (must be 'book' or 'lesson')", and the new function throws the same text at the same point. With `source_kind` "lesson" and a sentence of three spaces, the trimmed text is empty. Today the inner `if` is skipped and the transaction commits the word alone; in the new code `save_example` returns early and the same commit follows. A blank sentence with the kind "web" still throws, because the check stays ahead of the trimming.

No caller has to change, since the signature of `upsert_vocab_word` and all three SQL statements stay the same. Tests should pin down the rollback on a bad kind, the blank sentence that saves only the word, and a repeated sentence that keeps its first translation and source. The existing upsert tests probably cover some of these, which still has to be checked.

@@ -6,6 +6,31 @@
 #include "vocab/vocab.h"
 
 namespace vocab {
+
+namespace {
+
+// Stores the example sentence of a save, if it has one, under the row already written for `stored`.
+// Runs inside the caller's transaction: the throw for a bad source_kind undoes the word as well.
+void save_example(db::Connection& conn, const std::string& stored, const VocabUpsertRequest& request) {
+  if (!request.example) return;
+  const VocabExampleInput& example = *request.example;
+  if (example.source_kind != "book" && example.source_kind != "lesson")
+    throw shell::Error(fmt::format("invalid source_kind '{}' (must be 'book' or 'lesson')", example.source_kind));
+  std::string_view sentence = shell::trim_white_space(example.sentence);
+  if (sentence.empty()) return;
+
+  int64_t vocab_id = conn.cached("SELECT id FROM vocabulary WHERE word = ? AND source_lang = ? AND target_lang = ?")
+                         .one<int64_t>(stored, request.source_lang, request.target_lang);
+  // An existing sentence row wins, live or deleted: its translation and source stay.
+  conn.cached(
+          "INSERT OR IGNORE INTO vocab_example_sentences"
+          " (vocab_id, sentence, sentence_translation, source_kind, source_id, chapter_idx, segment_idx)"
+          " VALUES (?, ?, ?, ?, ?, ?, ?)")
+      .run(vocab_id, sentence, example.sentence_translation, example.source_kind, example.source_id,
+           example.chapter_idx, example.segment_idx);
+}
+
+}  // namespace
 
 void upsert_vocab_word(db::Pool& pool, const LanguageSupport& lang_support, const VocabUpsertRequest& request) {
   const std::string& source_lang = request.source_lang;
@@ -37,23 +62,7 @@
         .run(stored, source_lang, target_lang, request.status, request.definition, request.phonetic, request.lesson_id,
              japanese.reading, japanese.part_of_speech);
 
-    if (const std::optional<VocabExampleInput>& example = request.example) {
-      if (example->source_kind != "book" && example->source_kind != "lesson")
-        throw shell::Error(fmt::format("invalid source_kind '{}' (must be 'book' or 'lesson')", example->source_kind));
-      std::string_view sentence = shell::trim_white_space(example->sentence);
-      if (!sentence.empty()) {
-        int64_t vocab_id =
-            conn->cached("SELECT id FROM vocabulary WHERE word = ? AND source_lang = ? AND target_lang = ?")
-                .one<int64_t>(stored, source_lang, target_lang);
-        // An existing sentence row wins, live or deleted: its translation and source stay.
-        conn->cached(
-                "INSERT OR IGNORE INTO vocab_example_sentences"
-                " (vocab_id, sentence, sentence_translation, source_kind, source_id, chapter_idx, segment_idx)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .run(vocab_id, sentence, example->sentence_translation, example->source_kind, example->source_id,
-                 example->chapter_idx, example->segment_idx);
-      }
-    }
+    save_example(*conn, stored, request);
     tx.commit();
   }
 
